When a set of moves fails partway and an already replaced or newly made file cannot be put back, the user is told only why the move failed. The error should also say that files were left changed, so nobody assumes the folder is untouched.

When a move fails, MoveAllIntoPlace calls undo and then passes why to fail. The undo lambda discards every outcome: the result of unlink is dropped, and MoveIntoPlace writes its reason into a string named ignored while its return value goes unused. If a backup cannot be moved back, or a new file cannot be removed, the error reads exactly as it does after a clean rollback. Opening a theme document and installing an update both go through this function, so in either case the user could be left with a mixed folder and no hint of it.

I make undo return the targets it could not restore and add them to the reason. Stopping at the first failed undo step would be worse, because the remaining files can still be put back. The extra text belongs in why and not in the failed argument, since failed names the target whose move went wrong and should keep doing so. An update may touch many files, so the message names one target and counts the others.

Two cases need care. A new file that is already gone makes unlink fail with ENOENT, yet the target is then as it began, so that counts as undone. A target written twice has two steps, and the earlier one, undone last, decides its final state. I therefore keep a set of targets, inserting on failure and erasing on success.

Suppose /x/a.xml has been replaced, the next move fails with why equal to "cannot write /x/b.xml", and the backup of /x/a.xml cannot be moved back. Today the error is just "cannot write /x/b.xml". With the change it is "cannot write /x/b.xml; /x/a.xml could not be put back as it was". When the rollback succeeds, the set is empty and the text stays the same. A test should pin down both outcomes, and also that a new file removed by someone else before the rollback is not reported.

@@ -530,16 +530,23 @@
         wxString backup; // empty: the move made a new file
     };
     std::vector<Done> done;
-    // Last first, so a target written twice ends as it began.
+    // Last first, so a target written twice ends as it began; its earliest
+    // step decides whether it did. Returns the targets not put back.
     auto undo = [&done]() {
+        std::set<wxString> stuck;
         for (auto step = done.rbegin(); step != done.rend(); ++step)
         {
             wxString ignored;
-            if (step->backup.empty())
-                unlink(FsName(step->target).c_str());
+            const bool undone =
+                step->backup.empty()
+                    ? (unlink(FsName(step->target).c_str()) == 0 || errno == ENOENT)
+                    : MoveIntoPlace(step->backup, step->target, &ignored);
+            if (undone)
+                stuck.erase(step->target);
             else
-                MoveIntoPlace(step->backup, step->target, &ignored);
+                stuck.insert(step->target);
         }
+        return stuck;
     };
     for (size_t i = 0; i < moves.size(); ++i)
     {
@@ -566,7 +573,13 @@
             why = wxString::Format(_("cannot write %s"), Printable(move.target));
         if (!why.empty())
         {
-            undo();
+            const std::set<wxString> stuck = undo();
+            if (stuck.size() == 1)
+                why = wxString::Format(_("%s; %s could not be put back as it was"), why,
+                                       Printable(*stuck.begin()));
+            else if (!stuck.empty())
+                why = wxString::Format(_("%s; %s and %zu more could not be put back as they were"),
+                                       why, Printable(*stuck.begin()), stuck.size() - 1);
             return fail(move.target, why);
         }
         done.push_back(step);
